HeldRecords pastes the caller's condition into one SQL statement several times. Because of that, ReleaseWhere binds its values twice and rejects the g. column names that HoldWhere takes. HoldReviewed also stores new records first and their accounts in a later statement, so a stop between the two leaves reviewed records held without the accounts they post to.

Each statement should judge the condition once, with the same column naming in HoldWhere, HoldReviewed and ReleaseWhere. HoldReviewed should take effect completely or not at all, including inside a transaction the caller already has open. What is held, refreshed and released must otherwise stay the same.

HoldReviewed does two things in sequence. It calls HoldWhere, which copies the selected gatewaydata rows into the list with their review columns, and then it runs an update that writes the review and sets reviewar and reviewasset. Each is a statement of its own, and nothing in the method ties them together. If the program stops or the update fails after the insert, and no caller has a transaction around the call, the new records stay in the list with null accounts.

That half-finished state is worse than an untouched list, because it looks valid. The comment on the next method says that empty accounts come back both for a row that is not held and for one held without a review, so a later run cannot tell that a person had chosen accounts for this record. The header promises that a run which stops before posting leaves everything needed to post the record as the person chose. The gap between the two statements breaks that promise.

The second weakness is in how the statements are built. In HoldReviewed the update contains the condition once for every review column and once more in the exists test. ReleaseWhere contains it twice, in an `in` subquery and in an exists subquery, and has to build a doubled parameter vector to match. TakeRowOf has the same shape on a small scale, with `g.id=?` written twice and row_id bound twice.

The repetition also leaks into what a caller may write. In ReleaseWhere the first subquery reads gatewaydata without an alias and the second reads it as g, so only bare column names work in both. HoldWhere reads gatewaydata as g, so it accepts g. names as well. A condition that holds rows correctly can therefore fail when it is used to release them, and only a comment warns about it.

My way out is a common table expression at the front of each of these statements: `with picked as (select * from gatewaydata g where (...))`. The condition is written there once, and the rest of the statement reads picked as often as it needs. A small helper, Picked, builds that prefix. The file already uses a row-value update in TakeRowOf, which needs a newer SQLite than a WITH clause in front of an insert, update or delete does, so this asks nothing more of the library.

I consider `update ... from`, which would also avoid the repetition, but it needs a considerably newer SQLite than anything these statements use now, and I would have to check which version the program links. It also leaves it to SQLite which row wins when several match, while HoldReviewed deliberately takes the review from the matching row with the lowest id. Keeping a scalar subquery with `order by g.id limit 1` preserves that rule exactly.

For ReleaseWhere, a plain join between gatewaydata and the list with the condition in its where clause would be shorter. It would break callers, though: both tables have an id column, so the bare `id=?` that Release passes would become ambiguous. Inside the common table expression only gatewaydata is in scope, so bare names and g. names both resolve. The delete then removes the list ids found by joining picked to the list on the same transaction id and action columns as before.

Take Release on row 5. Today ReleaseWhere receives `id=?` with one value, writes the condition twice and binds 5 and 5. With the new statement the text has one placeholder and 5 is bound once, and the same list rows go. Now take `g.id=?` with 5. Today the statement cannot be prepared, because the first subquery knows no g, whereas afterwards it releases the same record as the bare form.

The HoldReviewed update can become one row-value assignment. The two accounts go first in the column list as `reviewar,reviewasset`, with ReviewList appended after them, and the select gives `?,?` followed by the review columns of g. ReviewList begins with a comma, so it fits behind the accounts without any trimming. The accounts remain the only bound values, so the condition given to HoldReviewed still must hold no placeholders. The exists test has to stay, since without it held records outside the condition would be overwritten with nulls.

For completeness across the two statements I want a helper that runs a body as a single step. When no transaction is open it uses InImmediateTransaction, which CloseRun already relies on. That function cannot be called blindly, because SQLite refuses a BEGIN inside a transaction, and a caller may well have one open. In that case the helper sets a savepoint, releases it on success, and on failure rolls back to it and throws the failure on.

Simply running the body when a transaction is open would be less code, but it leaves a hole. A caller that catches the failure and goes on to commit would keep the inserted records without their accounts. With the savepoint the caller's earlier writes survive and only this step is undone. A serious failure such as a full disk can end the whole transaction along with its savepoints, so the cleanup asks InTransaction first, and a failure during cleanup never replaces the original one.

Suppose the list is empty and HoldReviewed is called for one reviewed row with the accounts "Receivables" and "Checking". Today, after the insert, the list holds the record with its review and null in both account columns, and that state is permanent if the program stops there. With the new code the insert is not committed by itself: a stop at that point leaves the list empty, and a normal finish leaves the record with "Receivables" and "Checking" in place.

HoldWhere gets the same prefix although its condition already stands once, so that the naming rule comes from one place. Its parameters still come first, since the common table expression leads the statement, and the `not exists` test and the order by g.id are unchanged. TakeRowOf becomes an update over Picked("id=?"), with row_id bound once. Its exists test still confines the change to copies of that record, and when the row does not exist picked is empty and nothing is updated.

Tests should pin down a release by a g. condition with a value, a release by the same condition in bare names, and a refresh that leaves other list rows alone. For HoldReviewed they should cover a new record, a record held earlier that takes a changed review, and a held record outside the condition that keeps its own. For completeness, a trigger on the list table that raises an error on update makes the second statement fail. The list should then be as it was, both with no transaction open and inside one that already has a write of its own, which must survive.

@@ -3,7 +3,8 @@
  * plus two account columns. Rows are copied into a list by a condition given as SQL text, can be
  * put back later, and can pick the gatewaydata rows to delete or mark as skipped. A list row and a
  * gatewaydata row are tied by transaction id and action columns, not by row id, so the tie
- * outlasts a row being deleted and imported again.
+ * outlasts a row being deleted and imported again. A condition always sees gatewaydata as g and
+ * stands once in a statement, at its front (Picked).
  */
 #include "app/reconcile/held_records.h"
 
@@ -58,6 +59,17 @@
   return out;
 }
 
+// "with picked as (...) ": opens a statement over the gatewaydata rows that `condition` selects;
+// the rest of the statement reads them under the name picked, as often as it needs. The condition
+// is written once and ahead of everything else, so its values are bound once and first. Only
+// gatewaydata (as g) is in its scope, so a bare column name is never ambiguous with the list's.
+std::string Picked(std::string_view condition) {
+  std::string out = "with picked as (select * from gatewaydata g where (";
+  out += condition;
+  out += ")) ";
+  return out;
+}
+
 std::vector<Value> Params(std::initializer_list<Value> params) { return {params}; }
 
 // A person's review of a record, kept with it (gatewaydata's columns of the same names).
@@ -66,8 +78,34 @@
 // The accounts the person's run posts a reviewed record to (the list's own columns).
 constexpr std::string_view kAccountColumns[] = {"reviewar", "reviewasset"};
 
-// Each name brings its own leading comma, so the result is appended straight after ColumnList in
-// both halves of an insert, which pair up by position.
+// Runs `body` so that all of its writes stand or none: in a transaction of its own or, when the
+// caller has one open already, behind a savepoint in it, so the caller's earlier writes stay.
+// What `body` throws is thrown on.
+template <typename Body>
+void AsOneStep(platform::db::Database& db, Body&& body) {
+  if (!db.InTransaction()) {
+    platform::db::InImmediateTransaction(db, body);
+    return;
+  }
+  db.Execute("SAVEPOINT held_records_step");
+  try {
+    body();
+    db.Execute("RELEASE held_records_step");
+  } catch (...) {
+    try {
+      // A full disk or an I/O error may have ended the whole transaction, savepoint included.
+      if (db.InTransaction()) {
+        db.Execute("ROLLBACK TO held_records_step");
+        db.Execute("RELEASE held_records_step");
+      }
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Each name brings its own leading comma, so the result is appended straight after ColumnList or
+// the account columns, in both halves of an insert or an update, which pair up by position.
 std::string ReviewList(std::string_view prefix) {
   std::string out;
   for (std::string_view column : kReviewColumns) {
@@ -109,9 +147,9 @@
 // source rows.
 void HeldRecords::HoldWhere(std::string_view condition,
                             std::initializer_list<platform::db::Value> params) {
-  db_.Execute("insert into " + table_ + "(" + ColumnList("") + ReviewList("") + ") select " +
-                  ColumnList("g.") + ReviewList("g.") + " from gatewaydata g where (" +
-                  std::string(condition) + ") and not exists (select 1 from " + table_ +
+  db_.Execute(Picked(condition) + "insert into " + table_ + "(" + ColumnList("") +
+                  ReviewList("") + ") select " + ColumnList("g.") + ReviewList("g.") +
+                  " from picked g where not exists (select 1 from " + table_ +
                   " h where h.transaction_id = g.transaction_id and " + SameRecord("h", "g") +
                   ") order by g.id",
               Params(params));
@@ -127,26 +165,23 @@
 
 void HeldRecords::Clear() { db_.Execute("delete from " + table_); }
 
-// The condition is repeated in every subquery while only the two accounts are bound, so it must
-// hold no placeholders of its own. Where gatewaydata has twins of a record, the one with the
-// lowest id gives the review.
+// Only the two accounts are bound, so the condition must hold no placeholders of its own. Where
+// gatewaydata has twins of a record, the one with the lowest id gives the review.
 void HeldRecords::HoldReviewed(std::string_view condition, const std::string& ar_account,
                                const std::string& asset_account) {
-  HoldWhere(condition, {});
-  // A record held already (by an earlier run) takes the review it has now.
-  std::string set;
-  for (std::string_view column : kReviewColumns) {
-    set += set.empty() ? "" : ",";
-    set += std::string(column) + "=(select g." + std::string(column) +
-           " from gatewaydata g where (" + std::string(condition) + ") and " +
-           SameRecord("g", table_) + " order by g.id limit 1)";
-  }
-  // Without the exists test, held records outside the condition would have their review set to
-  // null and their accounts overwritten.
-  db_.Execute("update " + table_ + " set " + set + ",reviewar=?,reviewasset=? where exists " +
-                  "(select 1 from gatewaydata g where (" + std::string(condition) + ") and " +
-                  SameRecord("g", table_) + ")",
-              {ar_account, asset_account});
+  const std::string same = SameRecord("g", table_);
+  // HoldWhere leaves the accounts of a new record empty until the update sets them; a stop
+  // between the two must not leave a reviewed record held without its accounts.
+  AsOneStep(db_, [&] {
+    HoldWhere(condition, {});
+    // A record held already (by an earlier run) takes the review it has now. Without the exists
+    // test, held records outside the condition would have their review and accounts set to null.
+    db_.Execute(Picked(condition) + "update " + table_ + " set (reviewar,reviewasset" +
+                    ReviewList("") + ") = (select ?,?" + ReviewList("g.") +
+                    " from picked g where " + same + " order by g.id limit 1) " +
+                    "where exists (select 1 from picked g where " + same + ")",
+                {ar_account, asset_account});
+  });
 }
 
 // Gives empty accounts both when the row is not held and when it was held without a review; of
@@ -168,29 +203,21 @@
 // list and stay as they are. The exists test confines the update to copies of this record; without
 // it every other list row would be overwritten too.
 void HeldRecords::TakeRowOf(std::int64_t row_id) {
-  db_.Execute("update " + table_ + " set (" + ColumnList("") + ReviewList("") + ") = (select " +
-                  ColumnList("g.") + ReviewList("g.") + " from gatewaydata g where g.id=?) " +
-                  "where exists (select 1 from gatewaydata g where g.id=? and g.transaction_id = " +
-                  table_ + ".transaction_id and " + SameRecord("g", table_) + ")",
-              {row_id, row_id});
-}
-
-// The first subquery has no alias, so the condition must use bare column names, not g. ones. The
+  db_.Execute(Picked("id=?") + "update " + table_ + " set (" + ColumnList("") + ReviewList("") +
+                  ") = (select " + ColumnList("g.") + ReviewList("g.") + " from picked g) " +
+                  "where exists (select 1 from picked g where g.transaction_id = " + table_ +
+                  ".transaction_id and " + SameRecord("g", table_) + ")",
+              {row_id});
+}
+
+// As in HoldWhere, the condition may name gatewaydata's columns bare or with g. in front. The
 // gatewaydata rows must still be there, as they decide what leaves the list.
 void HeldRecords::ReleaseWhere(std::string_view condition,
                                std::initializer_list<platform::db::Value> params) {
-  db_.Execute(
-      "delete from " + table_ +
-          " where transaction_id in (select transaction_id from gatewaydata where " +
-          std::string(condition) + ") and exists (select 1 from gatewaydata g where (" +
-          std::string(condition) + ") and " + SameRecord("g", table_) + ")",
-      [&] {
-        // The condition stands twice in the statement, so its values are bound twice in the same
-        // order: "id=?" with 5 needs 5, 5.
-        std::vector<Value> twice = Params(params);
-        twice.insert(twice.end(), params.begin(), params.end());
-        return twice;
-      }());
+  db_.Execute(Picked(condition) + "delete from " + table_ +
+                  " where id in (select h.id from picked g join " + table_ +
+                  " h on h.transaction_id = g.transaction_id and " + SameRecord("h", "g") + ")",
+              Params(params));
 }
 
 void HeldRecords::Release(std::int64_t row_id) { ReleaseWhere("id=?", {row_id}); }
